When a table row does not read, the diagnostic may state how many fields the row's line holds, and that number can be wrong. On a line that runs on for more than a block behind the failing byte, only the first block is counted. A token such as "-.5" where an integer belongs makes the count one too low. Either way a correct sample count is blamed for a single bad value. The stated count should be that of the line to its end, and where a read error hides that end, the bad token should be reported instead.

The count matters because of how `Table::bad` chooses its message. When a number of the wrong kind stands in a row, or when fields follow the row, it asks `first_line_fields` how many fields the line has. If the answer differs from `row_fields()`, the user is told that the sample count does not match the line. If the answer is equal, the user is told which token is bad. A count that is wrong by one is enough to select the wrong explanation.

The first cause is in the last line of `first_line_fields`. It passes `in_.ahead(Reader::kBlock)` to `fields_of_line`, which stops at a line feed or at the end of the view. Nothing checks which of the two happened. `Reader::kBlock` is 1 MiB, so on a line with more than that left, the loop simply runs out of bytes and the partial number is returned as if it were the whole one.

Such lines are realistic for a table with many samples. Take 400000 samples without a frequency column, so that a row has 1200002 fields, and a line that starts "1 100 0.5" and goes on with correct one-digit fields separated by single blanks. The integer stops at the point, so the failing index is 3. The view from ".5" onwards holds 524288 fields, and 3 - 1 + 524288 gives 524290. The message then says that this line holds 524290 fields, although it holds exactly 1200002 and only "0.5" is wrong.

The second cause is the `inside` flag. It is true whenever the byte behind the read position is not white space, and it then subtracts one, on the assumption that the token was already counted as an earlier field. That holds for "5.5", where the 5 was read as a field of its own. It does not hold for "-.5": the sign behind the read position was consumed by the field that is failing now, and `k` does not include that field yet.

A small input shows this. With one sample a row has 5 fields, and the line "1 100 -.5 0 30" has 5. The failure is at index 2, with the point as the next byte and the sign behind it. The present code computes 2 - 1 + 3, which is 4, and reports that a row of 1 sample has 5 fields but this line holds 4. The sample count is right, and the user is sent to check it anyway.

For the sign case I want to look at the consumed part of the token, back to the last white space, and not just at one byte. Any number that was read contains a digit. If the consumed part has a digit, the token belongs to a field that `k` already includes. If it is not empty but has no digit, it is only a sign or a point that the failing conversion took, so the token has to be counted as one more field. If it is empty, the failing byte starts a token and the ordinary count covers it.

Reusing `glued()` for this would be shorter, but it does not answer the same question. It looks only at the last byte, and it accepts a point as well as a digit, so a point that stands alone behind the read position would still pass for a number already read. It is also false behind the "e" of an exponent without digits, where a number has in fact been read. Its present role in `bad`, choosing which field the message names, can stay exactly as it is.

With this rule, "1 100 -.5 0 30" gives 2 for the fields before, 1 for the token itself and 2 for the fields after it. That is 5, equal to what a row of one sample has, so the message becomes the one about the token, naming an allele code as what was expected. If the same line is read with a sample count of 2, the count failure is still correct, and it now says 5 fields and suggests 1 sample, where it said 4 and could suggest nothing.

For the long line, a larger `ahead()` is no way out, because the reader gives at most its hold. The line has to be counted block by block, with the state of whether a token is open carried from one block to the next; otherwise a token cut by a block's edge would count twice. So the counter becomes a small object that takes pieces and says when it has met the line feed. In the example with 400000 samples it reaches 1200002, and the message about "0.5" is chosen.

Counting by blocks means consuming input, which has a consequence for `bad`. Today it counts first and only afterwards builds the message that quotes the token, and after a long count the token would be gone. I therefore build the token's message first and let `count_failure` replace it when the count disagrees. `count_failure` needs only the mark's line, which the reader promises to keep however far reading goes. I rely on `found_here` and `misread` not consuming anything; they probably work through `ahead()`, but that should be checked.

I keep the consumption as small as possible. When the line feed lies in the first block, or the input ends within it, the read position does not move at all, as today. Only a full block without a line feed is passed over. Whatever a caller does after `Next::error` on a line of ordinary length therefore starts from the same place as before.

The end of the input needs a distinction that the present code does not make. A short view without a line feed means either that the last line has no line feed, in which case the count is complete, or that a read failed, in which case the rest of the line is unknown. `in.error()` separates the two. In the second case I return -1, which `bad` already treats as no count, so the message about the token stands. Stating a number there would be a guess.

The other ways to obtain a count are unaffected. A failure on a later line than the row's start still takes the first row's own counters or gives -1. For "5.5" the result is also the same as before: the old code subtracts one and counts ".5" as a field, while the new one starts inside the token and does neither. The message texts do not change, only which of them is chosen and the number in it.

A test should pin down "1 100 -.5 0 30" with one sample and with two, and the same with the sign as the very first byte of the table, where nothing stands before it. It should read a line longer than two blocks with one real among the allele codes, once with the right sample count and once with another, and expect the token's message and the true count respectively. Running these with several values of `block` confirms that the answer does not depend on how the input arrives, and a multi-digit token across the edge of a counted block checks the carried state.

@@ -1,5 +1,6 @@
 #include "textio/table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -11,17 +12,62 @@
 
 namespace {
 
-// The fields of the first line of `bytes`.
-long long fields_of_line(std::string_view bytes) {
-  long long n = 0;
-  bool in_token = false;
-  for (char c : bytes) {
-    if (c == '\n') break;
-    const bool space = is_space(static_cast<unsigned char>(c));
-    n += !space && !in_token;
-    in_token = !space;
-  }
-  return n;
+// Counts the fields on the rest of a line, whose bytes may come in any
+// number of pieces: a token cut between two of them is one field.
+class LineFields {
+ public:
+  // `in_token`: the first byte goes on a token that is not to be counted.
+  explicit LineFields(bool in_token) : in_token_(in_token) {}
+  // Counts the fields that start in `bytes` before the line's end; whether
+  // that end is among them.
+  bool take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') return true;
+      const bool space = is_space_byte(c);
+      fields_ += !space && !in_token_;
+      in_token_ = !space;
+    }
+    return false;
+  }
+  long long fields() const { return fields_; }
+
+ private:
+  long long fields_ = 0;
+  bool in_token_;
+};
+
+// The fields that start on the rest of the line, counted to its end, or -1
+// where a read error hides that end. The read position stays where it is
+// unless a whole block holds no line feed: such blocks are passed over.
+long long fields_ahead(Reader& in, bool in_token) {
+  LineFields rest(in_token);
+  for (;;) {
+    const std::string_view held = in.ahead(Reader::kBlock);
+    if (rest.take(held)) return rest.fields();
+    if (held.size() < Reader::kBlock) return in.error() == 0 ? rest.fields() : -1;
+    in.advance_to(held.data() + held.size());
+  }
+}
+
+// The consumed part of the token at the read position: the bytes behind it
+// back to the last white space.
+std::string_view token_head(const Reader& in) {
+  const std::string_view back = in.behind();
+  std::size_t from = back.size();
+  while (from > 0 && !is_space_byte(back[from - 1])) --from;
+  return back.substr(from);
+}
+
+// Whether a number was read from the consumed part of a token: each has a
+// digit, while a conversion that fails has taken a sign or a point at most.
+bool holds_number(std::string_view head) {
+  return std::any_of(head.begin(), head.end(), [](char c) { return is_digit(c); });
+}
+
+// Whether the failing byte goes on a number or could start one.
+bool number_here(Reader& in) {
+  const int c = in.peek();
+  return glued(in) || c == '.' || c == '-' || c == '+' || is_digit(c);
 }
 
 std::string sample_count(long long n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
@@ -100,18 +146,25 @@
 
 // The fields on the row's first line, where field `k` of the row fails:
 // those read before it, when the row is still on that line, and those the
-// rest of the line holds; for the first row, its count. Else -1. Counted
-// from the reading, not from bytes still held, so that the answer does not
-// depend on how the input arrives.
+// rest of the line holds; for the first row, its count. Else, or where a
+// read error hides the line's end, -1. Counted from the reading, not from
+// bytes still held, so that the answer does not depend on how the input
+// arrives. May read on behind the failing byte, where the line is longer
+// than a block: what a message quotes must be taken before.
 long long Table::first_line_fields(long long k) {
   if (in_.line() != in_.mark_line()) {
     if (!first_) return -1;
     return first_row_.lines == 1 ? first_row_.fields : first_row_.first;
   }
-  // A failing byte inside a token ("5.5" stopped at the point) is in a field already counted.
-  const std::string_view back = in_.behind();
-  const bool inside = !back.empty() && !is_space(static_cast<unsigned char>(back.back()));
-  return k - inside + fields_of_line(in_.ahead(Reader::kBlock));
+  // A failing byte inside a token is in a field already counted where a
+  // number was read from the token ("5.5" stopped at the point). Where only
+  // a sign or a point was consumed ("-.5" for an integer), the token is
+  // field k itself, which is not among those read before it.
+  const std::string_view head = token_head(in_);
+  const bool inside = !head.empty();
+  const bool own = inside && !holds_number(head);
+  const long long rest = fields_ahead(in_, inside);
+  return rest < 0 ? -1 : k + own + rest;
 }
 
 // The end of the table inside a row. Where the first row is cut short and
@@ -135,25 +188,24 @@
 // field count, fields follow the row on its line. Where the row's line
 // holds another number of fields than a row has, and the token is a number
 // of the other kind (a real where an integer belongs), the count is named.
+// The message about the token is made first, while the token is still at
+// the read position: counting a long line reads past it.
 Next Table::bad(Miss m, long long k, Failure& fail) {
   if (m.got == Got::end) return bad_end(fail);
   const long long want = row_fields();
-  const int c = in_.peek();
-  const bool number = glued(in_) || c == '.' || c == '-' || c == '+' || is_digit(c);
-  if (m.got == Got::mismatch && (number || k == want)) {
-    const long long fields = first_line_fields(k);
-    if (fields >= 0 && fields != want) return count_failure(fields, fail);
-  }
+  const bool countable = m.got == Got::mismatch && (k == want || number_here(in_));
   if (k == want) {
     fail = {name_, in_.line(), "expected the end of the row's line, found " + found_here(in_)};
-    return Next::error;
-  }
-  // A token glued to the number before it ("5.5" where an integer belongs
-  // stops that integer at the point) belongs to the field before, which for
-  // a row's first field is the last of the row before.
-  const bool before = m.got == Got::mismatch && glued(in_);
-  const Item& it = field_at(before ? (k + want - 1) % want : k);
-  fail = {name_, in_.line(), misread(in_, m.got, it.what, it.kind == Item::Kind::lf)};
+  } else {
+    // A token glued to the number before it ("5.5" where an integer belongs
+    // stops that integer at the point) belongs to the field before, which for
+    // a row's first field is the last of the row before.
+    const bool before = m.got == Got::mismatch && glued(in_);
+    const Item& it = field_at(before ? (k + want - 1) % want : k);
+    fail = {name_, in_.line(), misread(in_, m.got, it.what, it.kind == Item::Kind::lf)};
+  }
+  const long long fields = countable ? first_line_fields(k) : -1;
+  if (fields >= 0 && fields != want) return count_failure(fields, fail);
   return Next::error;
 }
 
